Finding one text, button or toggle in a resolved view tree costs as much as reading the whole tree. `findText` and `findToggle` gather every node of their kind before comparing the first one. `findButton` also builds the label of every button, including those after the match. Screen tests make many such lookups, so this is wasted work that grows with the screen. A lookup should stop at its first match. What the lookups return, which of several equal labels wins, and the order and contents of `visit` and `buttons` must stay as they are.

The lookups in this code answer a question about one node by first answering a question about all of them. `findText` loops over `all<Text>(resolved)`, `findToggle` loops over `all<Toggle>(resolved)`, and `findButton` loops over `buttons(resolved)`. In each case the range is a finished vector, so the early `return` inside the loop only saves the remaining comparisons. The traversal and the collecting are already done by then.

The cause sits one level lower. `walk` returns `void` and takes a visitor that returns `void`, so a visitor that has what it wants has no way to say so. `collectButtons` has the same shape: it returns `void` and appends to a vector. Nothing built on these two recursions can stop early, however the lookups themselves are written.

Buttons are the most expensive case. For a button without an accessibility label, `collectButtons` calls `joinedTexts`, which goes through the button's label and builds a string from its texts. `findButton` therefore pays for a joined string per unnamed button, including those that come after the one it returns. Tests of screens call `findButton` and `findToggle` again and again on whole screens, so the waste is repeated often.

I want both recursions to carry a `bool`. The visitor answers whether to go on, and the recursion returns false as soon as the visitor, or any nested call, has returned false. Every caller up the stack then returns false in turn, which ends the whole traversal and not just the current branch. That last point is the one to get right, because a stop that only leaves the innermost stack would let a later sibling overwrite the match.

I considered leaving `walk` alone and having the lookup's visitor ignore nodes once it has a match. That would avoid building the vector, but it would still go through the rest of the tree, and it does nothing for the labels of later buttons. Throwing an exception to get out of the recursion would work too, but a successful lookup is the ordinary outcome here and should not be an exception. A returned `bool` is plain and cheap.

The public `visit` has to keep its signature, since its visitor returns `void` and the header's templates `all` and `allModifiers` are built on it. It becomes a thin adapter: it calls the caller's visitor and always returns true, so it still reaches every node that it reaches now. The stopping form stays internal to this code.

The order inside `walk` must not move. A modified view is visited first, then a layer behind, then the content, then a layer over it. In the new form, a layer behind that returns false ends the walk before the content, and the content ends it before a layer in front. When there is no layer, or the layer is behind and already done, the result after the content is simply true. The checks for an absent button label and an absent toggle look remain, and an absent one counts as nothing to visit, so the walk goes on.

The `intoToggles` parameter can go at the same time. `visit` passes true and the recursion only hands the value on, so the test beside `toggle->look` never decides anything. Every recursive call is being rewritten anyway, and keeping a flag with a single value would only make the new conditions harder to read.

`findText` and `findToggle` then need the same thing: the first node of a kind that satisfies a condition. I put that into one small internal template, `first`, which takes the kind and a predicate, remembers the node and returns false from the visitor once it has one. `findText` becomes a single call, and `findToggle` wraps the resulting pointer in a `FoundToggle`, or returns `std::nullopt` when the pointer is null.

Buttons keep their own recursion, because the accessibility label has to be handed down through modifiers. It becomes `walkButtons` and passes each `FoundButton` to a visitor instead of appending it. It still visits a layer's buttons before the content's, whichever side the layer is on, which differs from `walk` on purpose. `buttons` supplies a visitor that appends and returns true, so its list is the same. `findButton` supplies one that keeps the first match and stops. The `FoundButton` is passed by value so that both can move the label string instead of copying it.

Take a vertical stack of three texts, "Open", "Closed" and "Later", and ask `findText` for "Open". At present the walk visits four nodes, the stack and its three texts, and collects three pointers before one comparison succeeds. With the stopping walk it visits the stack and the first text and returns the same pointer. Asking for "Missing" still visits all four nodes and returns `nullptr`, as it must.

For buttons, take a stack of three buttons with no accessibility labels: one with the text "Cancel", one whose label is a horizontal stack of "Turn" and "On", and one with the text "Later". `findButton` for "Turn On" currently joins three labels and then returns the second button. Afterwards it joins two, returns the same second button, and neither enters that button's label nor looks at "Later". With two buttons both labelled "Turn On", the earlier one wins before and after, because the visiting order is the same.

Lifetimes do not change. A `FoundButton` holds a pointer to the `Button` in the tree and its own string, so moving it into the optional result is safe for as long as the tree lives. The existing comment in `findButton` explains that the copy does not depend on a temporary list. With no such list left, the comment has to say instead that the search ends at the first match. The opening comment of the file also needs a correction, since the single lookups no longer go through the public visitor.

Tests should pin down the results, because the early stop cannot be observed through these functions. Useful cases are equal labels in different branches, where the first must win even with later siblings present; a match inside a layer in front and one inside a layer behind; a button in a layer that shares its label with one in the content; and a label that does not occur at all. A `visit` that counts nodes in a tree with toggles and focus wrappers would confirm that the full walk still reaches everything.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a resolved view tree by walking it depth first. One walk feeds the
- * visitor, and text and toggle lookups are built on that visitor. Buttons have a separate
+ * visitor, and text and toggle lookups are built on the same walk; a lookup for one node ends it at
+ * the first match. Buttons have a separate
  * recursion, because a button's name depends on the modifiers around it, which a plain visitor
  * does not see. Results point at nodes of the tree, so the tree must outlive them; pressing or
  * flipping calls the closure stored in the node at once.
@@ -11,28 +12,42 @@
 
 namespace {
 
-// Children in drawing order; a modified view's layers behind come before its content.
-void walk(const View& view, const std::function<void(const View&)>& visitor, bool intoToggles) {
-    visitor(view);
+// Children in drawing order; a modified view's layers behind come before its content. The visitor
+// answers whether to go on: its first false ends the whole walk, which then answers false too.
+bool walk(const View& view, const std::function<bool(const View&)>& visitor) {
+    if (!visitor(view))
+        return false;
     if (auto stack = view.as<Stack>()) {
         for (const auto& child : stack->children)
-            walk(child, visitor, intoToggles);
+            if (!walk(child, visitor))
+                return false;
     } else if (auto button = view.as<Button>()) {
-        if (button->label)
-            walk(*button->label, visitor, intoToggles);
+        return !button->label || walk(*button->label, visitor);
     } else if (auto toggle = view.as<Toggle>()) {
-        if (toggle->look && intoToggles)
-            walk(*toggle->look, visitor, intoToggles);
+        return !toggle->look || walk(*toggle->look, visitor);
     } else if (auto focused = view.as<WhenFocused>()) {
-        walk(*focused->content, visitor, intoToggles);
+        return walk(*focused->content, visitor);
     } else if (auto modified = view.as<Modified>()) {
         auto layer = std::get_if<Layer>(&modified->modifier);
-        if (layer && layer->behind)
-            walk(*layer->view, visitor, intoToggles);
-        walk(*modified->content, visitor, intoToggles);
-        if (layer && !layer->behind)
-            walk(*layer->view, visitor, intoToggles);
+        if (layer && layer->behind && !walk(*layer->view, visitor))
+            return false;
+        if (!walk(*modified->content, visitor))
+            return false;
+        return !layer || layer->behind || walk(*layer->view, visitor);
     }
+    return true;
+}
+
+// The first node of one kind, in drawing order, that `matches` accepts; none after it is visited.
+template <class T, class Matches> const T* first(const View& root, const Matches& matches) {
+    const T* found = nullptr;
+    walk(root, [&](const View& view) {
+        auto node = view.as<T>();
+        if (node && matches(*node))
+            found = node;
+        return !found;
+    });
+    return found;
 }
 
 std::string joinedTexts(const View& view) {
@@ -50,35 +65,41 @@
 // `label` is the accessibility label gathered on the way down, and only a direct chain of
 // modifiers hands it on. Stacks, layers, focus wrappers and a button's own label start again with
 // none, so a label set on a stack names none of the buttons in it. Toggles are not entered.
-void collectButtons(const View& view, std::optional<std::string> label, std::vector<FoundButton>& found) {
+// The visitor answers whether to go on, as in `walk`.
+bool walkButtons(const View& view, std::optional<std::string> label,
+                 const std::function<bool(FoundButton)>& visitor) {
     if (auto modified = view.as<Modified>()) {
         auto accessibility = std::get_if<Accessibility>(&modified->modifier);
         // The outermost label of a chain of modifiers names the control inside it.
         if (accessibility && accessibility->label && !label)
             label = accessibility->label;
         // A layer's buttons are listed before the content's, whether it lies behind or over it.
-        if (auto layer = std::get_if<Layer>(&modified->modifier))
-            collectButtons(*layer->view, std::nullopt, found);
-        collectButtons(*modified->content, label, found);
-        return;
+        auto layer = std::get_if<Layer>(&modified->modifier);
+        if (layer && !walkButtons(*layer->view, std::nullopt, visitor))
+            return false;
+        return walkButtons(*modified->content, label, visitor);
     }
     if (auto button = view.as<Button>()) {
-        found.emplace_back(*button, label ? *label : joinedTexts(*button->label));
-        collectButtons(*button->label, std::nullopt, found);
-        return;
+        FoundButton found(*button, label ? *label : joinedTexts(*button->label));
+        return visitor(std::move(found)) && walkButtons(*button->label, std::nullopt, visitor);
     }
     if (auto stack = view.as<Stack>()) {
         for (const auto& child : stack->children)
-            collectButtons(child, std::nullopt, found);
+            if (!walkButtons(child, std::nullopt, visitor))
+                return false;
     } else if (auto focused = view.as<WhenFocused>()) {
-        collectButtons(*focused->content, std::nullopt, found);
+        return walkButtons(*focused->content, std::nullopt, visitor);
     }
+    return true;
 }
 
 } // namespace
 
 void visit(const View& resolved, const std::function<void(const View&)>& visitor) {
-    walk(resolved, visitor, true);
+    walk(resolved, [&](const View& view) {
+        visitor(view);
+        return true;
+    });
 }
 
 std::vector<std::string> texts(const View& resolved) {
@@ -96,10 +117,7 @@
 }
 
 const Text* findText(const View& resolved, std::string_view string) {
-    for (auto text : all<Text>(resolved))
-        if (text->string == string)
-            return text;
-    return nullptr;
+    return first<Text>(resolved, [&](const Text& text) { return text.string == string; });
 }
 
 bool FoundButton::press() const {
@@ -111,17 +129,22 @@
 
 std::vector<FoundButton> buttons(const View& resolved) {
     std::vector<FoundButton> found;
-    collectButtons(resolved, std::nullopt, found);
+    walkButtons(resolved, std::nullopt, [&](FoundButton button) {
+        found.push_back(std::move(button));
+        return true;
+    });
     return found;
 }
 
 std::optional<FoundButton> findButton(const View& resolved, std::string_view label) {
-    // With equal labels the first in collection order wins. The returned copy refers to the tree's
-    // node, not to the temporary list.
-    for (auto& button : buttons(resolved))
+    // With equal labels the first in the order of `buttons` wins; the search ends there.
+    std::optional<FoundButton> found;
+    walkButtons(resolved, std::nullopt, [&](FoundButton button) {
         if (button.label() == label)
-            return button;
-    return std::nullopt;
+            found = std::move(button);
+        return !found;
+    });
+    return found;
 }
 
 bool FoundToggle::flip() const {
@@ -134,10 +157,10 @@
 }
 
 std::optional<FoundToggle> findToggle(const View& resolved, std::string_view label) {
-    for (auto toggle : all<Toggle>(resolved))
-        if (toggle->label == label)
-            return FoundToggle(*toggle);
-    return std::nullopt;
+    auto found = first<Toggle>(resolved, [&](const Toggle& toggle) { return toggle.label == label; });
+    if (!found)
+        return std::nullopt;
+    return FoundToggle(*found);
 }
 
 } // namespace pelloro::view
